When a raster is drawn through its display cache and the cache bitmap cannot be created or opened for painting, most likely because memory is short, the picture is missing from the view, although the image itself is still loaded and could be drawn without a cache. The cache should only be a way to repaint faster, so in that case the raster should still appear, at the same place and size. Replacing a cache bitmap by one of another size should also not hold both in memory at once. Drawing through a working cache must give what it gives today.

DrawRasterScaled has three ways to put a raster on the context. If the whole raster fits the scaled cache, it is painted into the caller's CDib once per zoom level and copied from there. If it is too large for that, one visible rectangle is cached at device resolution. On the caller's own context, or when the destination would be more than kMaxCropCacheWindows times the device's size, the image is drawn straight to m_DC with DrawRasterDib.

The weakness lies in the two cached ways. Each sets *cacheScale to kInvalidCacheScale, then calls Create if the size differs, then BeginPaint, and writes a valid scale only when the painting succeeded. If Create or BeginPaint fails, the scale stays at -1. The whole-raster branch then finds that *cacheScale > 0 is false, and the crop branch finds that *cacheScale <= kCropCacheLimit is false. Either way drew is still false, nothing reaches m_DC, and the function returns false.

So the failure of an optimisation costs the user the picture. That is a poor trade, because the direct branch next to them shows that the same image, the same place.source and the same destination can be drawn without any cache. That call needs no bitmap of its own in this function, so it is the natural thing to do when there is no memory for one.

Take a 3000 x 2000 raster shown whole with k at 0.5 in a 1500 x 1000 window. scaledWidth is 1500 and scaledHeight is 1000, so the whole-raster branch applies and needs a 24-bit bitmap of about 4.5 million bytes. If Create refuses, the present code leaves the scale at -1, skips DrawDibRect and returns false, and the window shows no raster. With the change, the function goes on to DrawRasterDib with source {0, 0, 3000, 2000} and destination {0, 0, 1500, 1000}, and returns what that call reports, which is true when the picture is drawn.

The crop case behaves alike. With k at 1, a 5000 x 4000 raster and a 1000 x 800 window over its top left corner, the raster exceeds kMaxScaledCacheSide, and the crop is 1000 x 800. A failed BeginPaint leaves -1, which is not below kCropCacheLimit at -9, so today nothing is drawn. Afterwards the same source rectangle is drawn directly to the same destination.

I considered putting a DrawRasterDib call into the failure path of each branch. That would give three copies of one call, beside two nearly identical blocks that size, open, paint and close the cache. I prefer to treat direct drawing as what remains when no cache has served. The middle branch then disappears as a branch: its condition is negated and guards the crop, and a single DrawRasterDib after the branches covers both the cases that never wanted a cache and the cases where the cache failed.

The negation needs care. The direct branch is taken today when m_CallersContext is set, or destWidth is greater than its limit, or destHeight is greater than its limit. The crop must therefore run when m_CallersContext is false and both sides are less than or equal to their limits. A crop of exactly kMaxCropCacheWindows times the device's size is still cached, as it is now.

The two painting blocks become one file-local helper, PaintCache, which takes the source rectangle, the bitmap size and the scale value to record. It marks the cache invalid first and writes the scale only after a successful paint, so the existing tests of *cacheScale after it keep their meaning. The cache-rectangle arithmetic also moves into a helper, RectInCache, with the same rounding and clamping, so the branches read as a choice between strategies.

The helper also releases the old bitmap before it asks for one of another size. Create is documented to keep the old DIB when it fails, so the old and the new block exist together for a moment. In the example, going from k at 0.5 to k at 0.6 asks for an 1800 x 1200 bitmap of about 6.5 million bytes while the 4.5 million of the old one are still held. The old copy is already marked invalid at that point, so keeping it gains nothing. A bitmap of the right size is still reused without a new allocation.

One case must not slip into the fallback. When the scaled width or height truncates to 0, the whole-raster branch today makes no cache and returns false. For a 3 x 3000 raster with k at 0.1, scaledWidth is trunc(0.8), which is 0, while the rounded destination edges may still be one pixel apart. Without a separate test, that raster would now be drawn, which is a different decision from the one I want to make here. So I answer it before the mapping is touched: the scale becomes invalid and the result is false, as now.

That test applies only where the whole-raster branch would have been entered without a fitting cache. A very long, thin raster whose one side scales to 0 while the other exceeds kMaxScaledCacheSide goes to the crop or the direct way today, and it has to keep doing so. A cache whose scale already fits within one percent is also still used without looking at the scaled size.

The fallback depends on drew, so it also runs when a valid cache exists but DrawDibRect returns false. If the cause is that the destination lies outside place.visible, DrawRasterDib is documented to return false for the same reason, and the result does not change. For any other cause, a second attempt from the image is what we want. After a failed paint the scale stays invalid, so the next repaint tries the cache again, and the fast way comes back once memory allows it.

For callers, the signature and the meaning of the scale and rectangle values stay. Two differences can be noticed: a call that returned false for lack of a cache can now return true with the picture drawn, and after a failed Create the caller's CDib is empty instead of holding its outdated copy. The raster entity probably looks only at the scale and hands the bitmap back, but this is worth checking. EndPaint returns nothing, so a failure inside it stays undetected, as it does today.

A test should make the cache allocation fail for both the whole-raster and the crop sizes, and compare the canvas with what DrawRaster gives for the same view. How to force that failure depends on how CDibHandle::Allocate obtains its memory, which has to be checked. Further tests should pin the 3 x 3000 case as false with the scale at -1, a crop at exactly the window limit as still cached, a zoom change that ends with a bitmap of the new size, and a second draw that succeeds in filling the cache after a first one that could not.

@@ -1,5 +1,6 @@
 // Images on the drawing device: display bitmaps, and the raster directly or
-// through the display cache its entity keeps.
+// through the display cache its entity keeps. The cache only saves time: when
+// it cannot be made, the raster is drawn directly.
 //
 // The visible part of an image is widened to whole image pixels and the
 // destination is taken from the world positions of those pixel edges, so
@@ -40,6 +41,43 @@
 int ScaledEdge(int e, int size, int scaledSize)
 {
     return static_cast<int>((std::int64_t{e} * scaledSize * 2 + size) / (std::int64_t{size} * 2));
+}
+
+// The pixels of the scaled cache that show a source rectangle of a
+// width x height image: at least one each way, inside the cache.
+RECT RectInCache(const RECT& source, int width, int height, const CDib& cache)
+{
+    const int cw = cache.Width(), ch = cache.Height();
+    RECT r{ScaledEdge(source.left, width, cw), ScaledEdge(source.top, height, ch),
+           ScaledEdge(source.right, width, cw), ScaledEdge(source.bottom, height, ch)};
+    r.right = std::clamp(std::max(r.right, r.left + 1), 1, cw);
+    r.left = std::min(r.left, r.right - 1);
+    r.bottom = std::clamp(std::max(r.bottom, r.top + 1), 1, ch);
+    r.top = std::min(r.top, r.bottom - 1);
+    return r;
+}
+
+// Draws the source rectangle of the image over a whole cache bitmap of
+// width x height and then marks the cache with the scale. When the bitmap
+// cannot be made or painted, the cache stays marked as holding no valid copy.
+void PaintCache(const CRasterSrc* image, const RECT& source, CDC* parent, int width, int height, double scale,
+                double* cacheScale, CDib* cache)
+{
+    *cacheScale = CFrCDCDevice::kInvalidCacheScale;
+    if (cache->Width() != width || cache->Height() != height) {
+        // The outdated copy goes first, so that the old and the new bitmap
+        // are not held together.
+        cache->Free();
+        if (!cache->Create(width, height, 24))
+            return;
+    }
+    CDC* dc = cache->BeginPaint(parent);
+    if (dc == nullptr)
+        return;
+    const bool painted = DrawRasterDib(image, source, dc, RECT{0, 0, width, height});
+    cache->EndPaint();
+    if (painted)
+        *cacheScale = scale;
 }
 
 }  // namespace
@@ -119,64 +157,44 @@
     const double s = *cacheScale;
     const bool scaledFits = s > 0 && std::fabs(s - k) / s <= 0.01;
     const double scaledWidth = std::trunc(width * k + 0.5), scaledHeight = std::trunc(height * k + 0.5);
+    const bool whole = scaledFits || (scaledWidth <= kMaxScaledCacheSide && scaledHeight <= kMaxScaledCacheSide);
+    // Nor is a whole raster with a side that scales to no pixel at all.
+    if (whole && !scaledFits && (scaledWidth < 1 || scaledHeight < 1)) {
+        *cacheScale = kInvalidCacheScale;
+        return false;
+    }
     bool drew = false;
     RestoreMapping();
-    if (scaledFits || (scaledWidth <= kMaxScaledCacheSide && scaledHeight <= kMaxScaledCacheSide)) {
+    if (whole) {
         // The whole raster at the zoom's scale, drawn once per zoom level.
-        if (!scaledFits) {
-            *cacheScale = kInvalidCacheScale;
-            const int ws = static_cast<int>(scaledWidth), hs = static_cast<int>(scaledHeight);
-            CDC* dc = nullptr;
-            if (ws > 0 && hs > 0 && ((cache->Width() == ws && cache->Height() == hs) || cache->Create(ws, hs, 24)) &&
-                (dc = cache->BeginPaint(m_DC)) != nullptr) {
-                const bool painted = DrawRasterDib(image, RECT{0, 0, width, height}, dc, RECT{0, 0, ws, hs});
-                cache->EndPaint();
-                if (painted)
-                    *cacheScale = k;
-            }
-        }
-        if (*cacheScale > 0) {
-            const int cw = cache->Width(), ch = cache->Height();
-            const RECT& src = place.source;
-            RECT inCache{ScaledEdge(src.left, width, cw), ScaledEdge(src.top, height, ch),
-                         ScaledEdge(src.right, width, cw), ScaledEdge(src.bottom, height, ch)};
-            inCache.right = std::clamp(std::max(inCache.right, inCache.left + 1), 1, cw);
-            inCache.left = std::min(inCache.left, inCache.right - 1);
-            inCache.bottom = std::clamp(std::max(inCache.bottom, inCache.top + 1), 1, ch);
-            inCache.top = std::min(inCache.top, inCache.bottom - 1);
-            drew = DrawDibRect(*cache, inCache, m_DC, dest, place.visible);
-        }
-    } else if (m_CallersContext || destWidth > std::int64_t{kMaxCropCacheWindows} * Transform().DeviceWidth() ||
-               destHeight > std::int64_t{kMaxCropCacheWindows} * Transform().DeviceHeight()) {
-        // So far zoomed in that a cache would dwarf the window, while the
-        // visible source is small, or a picture drawn once on the caller's
-        // context, which a cache as large as it would only double: drawn
-        // straight from the image.
-        drew = DrawRasterDib(image, place.source, m_DC, dest, place.visible);
-    } else {
+        if (!scaledFits)
+            PaintCache(image, RECT{0, 0, width, height}, m_DC, static_cast<int>(scaledWidth),
+                       static_cast<int>(scaledHeight), k, cacheScale, cache);
+        if (*cacheScale > 0)
+            drew = DrawDibRect(*cache, RectInCache(place.source, width, height, *cache), m_DC, dest, place.visible);
+    } else if (!m_CallersContext && destWidth <= std::int64_t{kMaxCropCacheWindows} * Transform().DeviceWidth() &&
+               destHeight <= std::int64_t{kMaxCropCacheWindows} * Transform().DeviceHeight()) {
         // One visible rectangle at device resolution, kept while both the
         // source rectangle and the destination's size stay the same.
         const int cw = static_cast<int>(destWidth), ch = static_cast<int>(destHeight);
         const bool fits = *cacheScale <= kCropCacheLimit && SameRect(cacheRect, place.source) && cache->Width() == cw &&
                           cache->Height() == ch;
         if (!fits) {
-            *cacheScale = kInvalidCacheScale;
             cacheRect[0] = place.source.left;
             cacheRect[1] = place.source.top;
             cacheRect[2] = place.source.right;
             cacheRect[3] = place.source.bottom;
-            CDC* dc = nullptr;
-            if (((cache->Width() == cw && cache->Height() == ch) || cache->Create(cw, ch, 24)) &&
-                (dc = cache->BeginPaint(m_DC)) != nullptr) {
-                const bool painted = DrawRasterDib(image, place.source, dc, RECT{0, 0, cw, ch});
-                cache->EndPaint();
-                if (painted)
-                    *cacheScale = kCropCacheScale;
-            }
+            PaintCache(image, place.source, m_DC, cw, ch, kCropCacheScale, cacheScale, cache);
         }
         if (*cacheScale <= kCropCacheLimit)
             drew = DrawDibRect(*cache, RECT{0, 0, cw, ch}, m_DC, dest, place.visible);
     }
+    // Drawn straight from the image where no cache served: so far zoomed in
+    // that a cache would dwarf the window, while the visible source is small;
+    // a picture drawn once on the caller's context, which a cache as large as
+    // it would only double; or a cache that could not be made or drawn.
+    if (!drew)
+        drew = DrawRasterDib(image, place.source, m_DC, dest, place.visible);
     SetMapping();
     return drew;
 }
